The advertising tests check that requests and panel changes come in the right order, but not how long the waits between them last. An ad break that ended at once, or far too early, would still give the expected list. The tests should fail when the two-second ad breaks of the menu and the levels, or the three seconds of the loading screen, have the wrong length. They should also show that the ad breaks follow game time rather than a number of frames, and that no advertising is requested while the splash scene is still up.

The table test decides each case with a single comparison: the journal since the mark, filtered by `requests_and_panels`, must equal `c.expected`. That comparison is strict about order, about missing entries and about extra ones. It carries no time, because the entries in the list are plain strings such as "show:Adspanel" and "ad:interstitial", and nothing in them records the frame in which each one came.

This matters because several of these entries are separated by a wait that is part of the behaviour. The main menu shows `Adspenal` for two seconds of game time before it asks for the interstitial, the gameplay scene does the same with `Adspanel`, and the loading panel loads the gameplay scene three seconds after it is shown. A player would notice if one of those waits disappeared, but the list would look the same.

Take the menu's settings being closed as an example. The tap is frame 1 after the mark, and `Adspenal` is shown in it. With the wait intact, the interstitial comes about 120 frames later, in frame 121. If the wait were half a second, it would come about 30 frames later, near frame 31. The strings and their order are identical in both runs, so the present comparison passes for both. The number of frames that a case runs limits how late an entry may come, but nothing limits how early.

The fixture already offers what I need. `first` gives the frame of the first event with a given label, counted from the mark, or -1 if there is none. The distance between two labels is therefore a subtraction, and I do not have to parse the journal again or change the filter. The existing list comparison stays exactly as it is, and the timing is an additional check beside it.

I describe a wait as two labels and a length in seconds, and I define three of them: `menu_break`, `level_break` and `loading_screen`. I prefer seconds to frames because the behaviour is specified in seconds. The frame count then follows from the amount of game time that one frame adds, and `frames_in` does that division and rounds it. At 60 frames a second, two seconds give 120 frames and three seconds give 180.

One alternative is an extra column in the table that names the waits of each case. I decide against it because the column would repeat what `expected` already says: a case that lists "show:Adspanel" has a level break in it. Instead, the loop goes through the three waits after the list comparison and measures each one whose first label is in the journal. A case added later is then timed without anyone having to remember it.

Skipping a wait whose first label is absent could look like a way for a check to vanish silently. It is not, because the list comparison just before it already fails if a panel that should be shown is missing. Once the first label is present, `expect_wait` requires the second one as well, and it reports both labels when either is absent.

The bounds need some tolerance. Game time is a sum of many small doubles, so a wait of two seconds can end a frame to either side of the exact count. I allow one frame early and, by default, one frame late. For an ad break at 60 frames a second, a distance from 119 to 121 passes, while the half-second break from the example gives 30 and fails on the lower bound.

The loading screen needs a wider upper bound. After its three seconds the level still has to be loaded, and a background load may be spread over several frames. I give `loading_screen` a `late` of 19 frames, so the scene change may come from 179 to 199 frames after the panel. The case runs 200 frames after the tap, and the level's start needs one frame after the scene change, so this adds no demand on the late side that the case does not already make. The new demand is the lower bound of 179.

The closing sequence gains most on the upper side. It reaches its own ad break at some point inside a long run, so the length of that run says very little about the break itself. Measuring from "show:Adspanel" to "ad:interstitial" gives the length of the break wherever it begins, and I need no assumption about what the sequence does before it.

All of this still runs at one frame rate, where a wait of 120 frames and a wait of two seconds cannot be told apart. I therefore want a separate test that plays an ad break under other clocks: 30 frames a second, 120 frames a second, and 60 frames a second at half the time scale. The expected lengths are 60, 240 and 240 frames. A break counted as 120 frames would fail under all three.

That test covers `MainMenu.ADS`, `GamePlay.Pause` and `GamePlay.Home`, which can all be called straight after the scene has started. `run` takes the frame length as a parameter with the present 1/60 as its default, so the calls in the table test do not change. I set the time scale after the tap. The frame of the tap has already added its time before the handler runs, so the whole wait passes under the chosen scale, and a handler that set the scale itself could not disturb the measurement.

The splash scene has the same gap. The banner test runs 200 frames in one go and then looks at the requests, so banners requested during the splash would pass as long as they were the right two. I split the run into 170 and 30 frames. Together with the frame that `start` runs, the first part covers 171 frames, which is safely inside the 180 of the splash. At that point there must be no advertising request and no change to the menu. The total stays at 200 frames, so the checks after it see the same moment as before.

The new checks should hold for the program as it stands, since they restate lengths that the scripts document, but the suite still has to be run to confirm it. The main point to watch is the tolerance. If a break came out two frames off, I would look for the reason in the wait itself before widening the bounds, because loose bounds would bring back the weakness that these checks are meant to remove.

@@ -1,5 +1,7 @@
 // Every advertising call point of the menus and the levels, each in its handler's
-// order among the panel changes around it, and the banners' state across loads.
+// order among the panel changes around it, the time its ad break or loading screen
+// lasts, and the banners' state across loads.
+#include <cmath>
 #include <optional>
 
 #include "engine/services/ads.h"
@@ -14,8 +16,10 @@
 // exact list of advertising requests, scene changes and panel changes. For each case a new front
 // end starts the scene, taps the setup steps, marks the journal, taps the call under test and runs
 // its frames. The journal is then filtered to the relevant entries, so a missing, extra or
-// misplaced one fails the case. A second test follows the banners from the splash scene through a
-// level and back to the menu.
+// misplaced one fails the case. The waits between the entries are measured as well, as the order
+// alone is the same for a wait cut short. A second test follows the banners from the splash scene
+// through a level and back to the menu, and a third measures the ad breaks at other frame rates
+// and at half speed.
 struct Step {
   const char* handler;
   std::optional<std::int32_t> arg = std::nullopt;
@@ -34,6 +38,20 @@
   Step call;
   std::vector<std::string> expected;  // ads, scenes and the panels' show/hide, in order
 };
+
+// Game time that passes between two journal entries, each taken where it first comes after the
+// mark.
+struct Wait {
+  const char* from;
+  const char* to;
+  double seconds;
+  int late = 1;  // frames by which to may come after the wait's end
+};
+
+constexpr Wait menu_break = {"show:Adspenal", "ad:interstitial", 2.0};
+constexpr Wait level_break = {"show:Adspanel", "ad:interstitial", 2.0};
+// The level is loaded after the three seconds, which may take some frames more.
+constexpr Wait loading_screen = {"show:LoadingPenel", "scene:SampleScene", 3.0, 19};
 
 // The panels whose changes frame the requests.
 bool is_panel(const std::string& name) {
@@ -64,10 +82,25 @@
 }
 
 // The handler runs inside a tap, within a frame, as a button would run it. A handler name the
-// world does not know fails the expectation.
-void run(FrontEnd& fe, const Step& s) {
-  fe.tap([&] { EXPECT_TRUE(fe.world.call_handler(s.handler, s.arg)) << s.handler; });
-  fe.frames(s.frames);
+// world does not know fails the expectation. dt is the unscaled length of each frame in seconds.
+void run(FrontEnd& fe, const Step& s, double dt = 1.0 / 60.0) {
+  fe.tap([&] { EXPECT_TRUE(fe.world.call_handler(s.handler, s.arg)) << s.handler; }, dt);
+  fe.frames(s.frames, dt);
+}
+
+// The number of frames that make up seconds of game time when each adds step seconds of it.
+int frames_in(double seconds, double step) { return static_cast<int>(std::lround(seconds / step)); }
+
+// Both entries must be in the journal, and the second must follow the first after the wait's time.
+// Game time is a sum of rounded steps, so the wait may end one frame early.
+void expect_wait(const FrontEnd& fe, const Wait& w, double step = 1.0 / 60.0) {
+  const std::int64_t from = fe.first(w.from);
+  const std::int64_t to = fe.first(w.to);
+  ASSERT_GE(from, 0) << w.from << " is missing before " << w.to;
+  ASSERT_GE(to, 0) << w.to << " is missing after " << w.from;
+  const int frames = frames_in(w.seconds, step);
+  EXPECT_GE(to - from, frames - 1) << w.from << " to " << w.to << " is too short";
+  EXPECT_LE(to - from, frames + w.late) << w.from << " to " << w.to << " is too long";
 }
 
 TEST(AdCallPoints, EveryRequestComesInItsHandlersOrder) {
@@ -164,6 +197,11 @@
     run(fe, c.call);
     ASSERT_TRUE(fe.world.fatal_error().empty()) << fe.world.fatal_error();
     EXPECT_EQ(requests_and_panels(fe), c.expected);
+    // Every wait that the call began is measured. One whose panel was not shown does not belong to
+    // the case, and a panel missing by mistake has already failed the comparison above.
+    for (const Wait& w : {menu_break, level_break, loading_screen}) {
+      if (fe.first(w.from) >= 0) expect_wait(fe, w);
+    }
   }
 }
 
@@ -171,8 +209,13 @@
   FrontEnd fe;
   fe.mark();
   fe.start("Splash");
-  // Enough for the splash scene's three seconds, 180 frames, and the change to the menu.
-  fe.frames(200);
+  // The splash scene lasts three seconds, 180 frames, of which start has run the first. Shortly
+  // before their end the menu is not there yet and nothing has been asked for.
+  fe.frames(170);
+  EXPECT_EQ(fe.first("scene:MainMenu"), -1);
+  EXPECT_TRUE(fe.ads().empty());
+  // Enough for the rest of the three seconds and the change to the menu.
+  fe.frames(30);
   ASSERT_EQ(fe.world.scene()->name(), "MainMenu");
   EXPECT_EQ(fe.ads(), (std::vector<std::string>{"ad:banner_top_right", "ad:banner_top_left"}));
   const tb::AdService& ads = tb::ads_of(fe.world);
@@ -193,4 +236,47 @@
                                                 "ad:banner_top_right", "ad:banner_top_left"}));
 }
 
+// At 60 frames a second and full speed, two seconds and 120 frames are the same. These clocks tell
+// them apart: the break takes 60 frames under the first and 240 under the other two.
+TEST(AdCallPoints, TheAdBreaksLastTwoSecondsOfGameTimeUnderAnyClock) {
+  struct Clock {
+    const char* name;
+    double frame_time;  // unscaled seconds
+    double time_scale;
+  };
+  struct Break {
+    const char* scene;
+    std::int32_t level;  // for the gameplay scene
+    const char* handler;
+    Wait wait;
+  };
+  const std::vector<Clock> clocks = {
+      {"30 frames a second", 1.0 / 30.0, 1.0},
+      {"120 frames a second", 1.0 / 120.0, 1.0},
+      {"half speed", 1.0 / 60.0, 0.5},
+  };
+  const std::vector<Break> breaks = {
+      {"MainMenu", 0, "MainMenu.ADS", menu_break},
+      {"SampleScene", 3, "GamePlay.Pause", level_break},
+      {"SampleScene", 3, "GamePlay.Home", level_break},
+  };
+  for (const Clock& c : clocks) {
+    SCOPED_TRACE(c.name);
+    for (const Break& b : breaks) {
+      SCOPED_TRACE(b.handler);
+      FrontEnd fe;
+      game::LevelSlection::LevelNo = b.level;
+      fe.start(b.scene);
+      run(fe, {b.handler}, c.frame_time);
+      // The tap's frame added its time before the handler ran, so the whole break passes at the
+      // scale set here.
+      fe.world.set_time_scale(c.time_scale);
+      const double step = c.frame_time * c.time_scale;
+      fe.frames(frames_in(b.wait.seconds, step) + 1, c.frame_time);
+      ASSERT_TRUE(fe.world.fatal_error().empty()) << fe.world.fatal_error();
+      expect_wait(fe, b.wait, step);
+    }
+  }
+}
+
 }  // namespace
